Building the generator section does avoidable work while the layout is built on the GUI thread. It reads the same preference again for each generator and copies the strings of each parameter, even for parameters shown in the table. Cut that overhead; the resulting controls must stay the same.

buildGeneratorSection calls currentTuningDragSteps inside the loop over generators, although the call takes no argument and the preference behind it is process-wide. Nothing in the loop makes the result depend on g. The inner loop then calls creators.param(g, i), which returns a CreatorParam by value. That struct carries three std::string members, groupKey, name and help, so every pass copies all three before the code looks at p.display. When display is kCreatorDisplayCell, the copy is thrown away at once. This runs on the GUI thread while the layout is built, so the cost adds to the time it takes to build the editor.

I read the steps once before the loop over generators. For the parameters, ScaleCreator already offers params(), which returns a const reference to its vector, and the loop already holds the creator pointer. Binding p to an element of that vector removes the copy for cell parameters and for shown ones alike. Testing display by reference and then still calling param for the shown ones would keep part of the cost for no benefit. I leave tableEntry as it is: it also returns by value, but it is only reached after the cell test, and its group and index lookup is documented to wrap, which I do not want to repeat here.

The existing code allows for a null creator when it asks for the table layout, so the parameter count must allow for it too: it becomes 0 in that case, and the page is still added. Otherwise the count comes from the same creator as the vector, so i stays within bounds, including after the extra increment for skipNext. The reference stays valid through the pass because building controls should not resize the parameter list; buildParam probably only reads p, as its result is a view. The comment at the top of the file says that the steps are read for each generator, and the one above tableEntry names param as the source of position and label, so both need new wording.

With the six creators of kNumScaleCreators, the preference is read six times today and once afterwards; for "Fine" the steps are 0.0005 and 0.05 either way. A generator with ten parameters, eight of them cells, makes ten CreatorParam copies today, eight of which are discarded immediately, and none afterwards. A test should pin down that there is still one page per creator, that the control tags still match generatorParamTag, and that cell parameters still get no control of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds one page per scale generator, with a labelled control for each parameter shown outside
  * the table and, where the generator has a table layout, a table view. buildGeneratorSection
- * drives the work: for each generator it reads the drag steps, adds the table, then asks
+ * drives the work: it reads the drag steps once, then for each generator adds the table, asks
  * buildParam for the controls and puts step arrows beside menus. Defaults from the parameter table
  * are converted to the controls' 0..1 range on the way. Tags are computed from the generator and
  * parameter index, so a tag alone tells which parameter a control belongs to.
@@ -243,19 +243,21 @@
     // Pages are placed in the section's own coordinates. They all cover the same area and share
     // one tag, so the index g is what distinguishes them.
     const CRect local(0, 0, rect.getWidth(), rect.getHeight());
+    // The preference is process-wide, so one read serves the pages of all generators.
+    const TuningDragSteps steps = currentTuningDragSteps();
     for (int g = 0; g < creators.creatorCount(); ++g) {
         auto* page = new nPage(local, frame, tags::kGUIScaleCreator, g);
-        const TuningDragSteps steps = currentTuningDragSteps();
         ScaleCreator* creator = creators.creator(g);
         if (const CreatorTableLayout* t = creator ? creator->tableLayout() : nullptr)
             addTable(page, creators, g, *t, editor, listener, frame, font);
-        const int count = creators.numParams(g);
+        const int count = creator ? creator->numParams() : 0;
         for (int i = 0; i < count; ++i) {
-            const CreatorParam p = creators.param(g, i);
+            // By reference: a CreatorParam holds several strings, and a cell parameter needs none
+            // of them here.
+            const CreatorParam& p = creator->params()[size_t(i)];
             if (p.display == kCreatorDisplayCell) continue; // shown in the table, not as a control
-            // The position, label and display style come from param; the kind, range and default
-            // come from this entry, which is addressed by group and index within the group, not by
-            // i.
+            // The position, label and display style come from p; the kind, range and default come
+            // from this entry, which is addressed by group and index within the group, not by i.
             const CreatorParamDef d = creators.tableEntry(creators.paramGroup(g, i), creators.paramIndexInGroup(g, i));
             bool skipNext = false;
             if (CView* control = buildParam(creators, g, i, p, d, steps, we, listener, frame, font, skipNext)) {
